Reading channel 0, the gray channel, of a 24-bit image into a transform array takes the blue bytes alone, so red and green detail is lost. The array should hold the pixel's brightness from all three colours, with pixels of equal bytes reading exactly as today.

Every 24-bit pixel goes through the default branch of ExtendRow, which reads the single byte at 3 * x + offset. The offset comes from ChannelOffset(channel), and for channel 0 that function falls into its default and returns 0, the blue byte. Ir_stuff.h documents channel 0 as gray, and its counterpart ComplexToImage writes channel 0 of a 24-bit image into all three bytes. Treating a colour picture as gray therefore means working on its blue component and spreading that over the whole pixel.

I want channel 0 to be a weighted sum of the three bytes, using the usual luminance weights in 256ths: 77 for red, 150 for green and 29 for blue. These weights add up to 256, so a pixel whose three bytes are equal gives exactly that value, and a gray picture stored in 24 bits keeps its present numbers. A plain average would also preserve gray pixels, but it would overstate blue. The result stays a float with its fraction, because the array holds floats and rounding at this point would only lose precision.

TSampleReader can carry the choice as a flag set from channel == 0. A special negative offset would also work, but ChannelOffset is meant to return a usable byte position, so I prefer not to overload it. The flag is tested once per row, before the per-sample loop starts, in keeping with how ExtendRow already picks the format. The 8-bit and 16-bit branches ignore it, and channels 1, 2 and 3 keep their single byte.

A pure red pixel (blue 0, green 0, red 255) reads as 0 today and will read as 76.69921875. A pixel with blue 10, green 20 and red 30 reads as 10 today and will read as 21.875. A pixel of 100, 100, 100 reads as 100 in both cases. A test should pin these three values for channel 0, and check that channels 1 to 3 of the second pixel still give 30, 20 and 10. The margins use the same sample reader, so they will blend gray values too.

@@ -19,12 +19,19 @@
   }
 }
 
-// Which samples of a row the array takes: the pixel format, and the byte of
-// the channel inside a 24-bit pixel.
+// Which samples of a row the array takes: the pixel format, and for a 24-bit
+// pixel the byte of the channel, or the gray of all three bytes.
 struct TSampleReader {
   TPixelFormat Format;
   int Offset;
+  bool Gray;
 };
+
+// The gray of a 24-bit pixel (blue, green, red): the luminance weights in
+// 256ths. They add up to 256, so three equal bytes give exactly their value.
+float GrayOfPixel(const uint8_t* pixel) {
+  return static_cast<float>(29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) / 256.0f;
+}
 
 // Raised-cosine fall from 1 (k = 0) through 0.5 (k = margin) to 0 (k = 2·margin).
 std::vector<float> Taper(int margin) {
@@ -118,6 +125,9 @@
       return ExtendRowWith(row, [](const uint8_t* p, int x) { return float(p[2 * x] | (p[2 * x + 1] << 8)); },
                            columns, out);
     default: {
+      if (sample.Gray) {
+        return ExtendRowWith(row, [](const uint8_t* p, int x) { return GrayOfPixel(p + 3 * x); }, columns, out);
+      }
       const int offset = sample.Offset;
       return ExtendRowWith(row, [offset](const uint8_t* p, int x) { return float(p[3 * x + offset]); }, columns, out);
     }
@@ -146,7 +156,7 @@
   if (!UsableFormat(format)) return false;
   const int w = image.GetWidth();
   const int h = image.GetHeight();
-  const TSampleReader sample{format, ChannelOffset(channel)};
+  const TSampleReader sample{format, ChannelOffset(channel), channel == 0};
 
   const int c = (nx - w + 1) / 2;
   const int dv = (ny - h + 1) / 2;
